VgaAdapter describes each video mode's display in three separate places: the width, the height and the refresh rate are each picked by their own test on the current mode. Nothing ties a mode's size to its timing, so a correction to one can miss the others. Please keep each mode's size and refresh rate together, with the reported values unchanged for every mode.

Width(), Height() and RefreshRate() each work out from mode_ which display they are describing. Width() and Height() run the same two comparisons, against kModePlanar640 and kModeLinear320, and fall back to 0. RefreshRate() makes only the first comparison and gives kRefresh70 to everything else. To learn that the planar mode is 640 by 480 at kRefresh60, a reader has to put three function bodies together. The fallback is also split: a mode that is neither of the two graphics modes has size 0 by 0 but still has a refresh rate, and no single place says so.

The three numbers are one fact about a mode, so I want one function that takes the mode and returns all three, with the accessors each picking a member. It goes in the anonymous namespace beside the default palette constants, because it depends on nothing but the mode number. A private member function would need a declaration in the header for something no other file uses. Storing the values when the mode is set would add state that has to agree with mode_, whereas deriving them on each call leaves nothing to keep in step. An array indexed by mode would be mostly empty, and it would still need a rule for the remaining values. Two comparisons and a final return are enough, and they match the style of the accessors they serve.

Two examples show that the results hold. With mode_ equal to kModePlanar640, the present functions return 640, 480 and kRefresh60, and the new function's first return carries exactly those values. With mode_ equal to kModeText, neither comparison matches today, so the width and height are 0 and the rate is kRefresh70. The new final return gives 0, 0 and kRefresh70. For kModeLinear320 the rate now stands explicitly next to 320 and 200, where today it comes from the else side of the conditional in RefreshRate().

That last return is the case to be careful with. It is tempting to treat a mode without a graphics picture as having no timing either, but the script host divides 1.0 by RefreshRate(), and the real-time core restarts its clock with that rate. A zero there would break the frame duration, so the fallback has to keep kRefresh70 even though its dimensions are zero. It also has to catch any other mode number, as the present functions do, so I leave it as an unconditional return and describe it in the comment.

The public signatures stay as they are, so callers need no change. The adapter tests already expect refresh rates near 70.086 and 59.940. A useful complement would be to check width, height and rate together for the text, planar and linear modes, with the zero size and nonzero rate of text mode as the most important combination. The two refresh constants are already usable in this file, since RefreshRate() names them today, so no new include is needed.

@@ -14,6 +14,21 @@
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
 constexpr std::array<std::uint8_t, 16> kDefaultAttributes = {0,  1,  2,  3,  4,  5,  20, 7,
                                                              56, 57, 58, 59, 60, 61, 62, 63};
+
+// What a mode puts on the display: the picture's size in pixels and the frames per
+// second.
+struct DisplayFormat {
+    int width;
+    int height;
+    double refreshRate;
+};
+
+// Any mode but the two graphics modes has no pixels (0 x 0), yet still a refresh rate.
+constexpr DisplayFormat DisplayFormatOf(std::uint8_t mode) {
+    if (mode == kModePlanar640) return {640, 480, kRefresh60};
+    if (mode == kModeLinear320) return {320, 200, kRefresh70};
+    return {0, 0, kRefresh70};
+}
 
 } // namespace
 
@@ -178,19 +193,15 @@
 }
 
 int VgaAdapter::Width() const {
-    if (mode_ == kModePlanar640) return 640;
-    if (mode_ == kModeLinear320) return 320;
-    return 0;
+    return DisplayFormatOf(mode_).width;
 }
 
 int VgaAdapter::Height() const {
-    if (mode_ == kModePlanar640) return 480;
-    if (mode_ == kModeLinear320) return 200;
-    return 0;
+    return DisplayFormatOf(mode_).height;
 }
 
 double VgaAdapter::RefreshRate() const {
-    return mode_ == kModePlanar640 ? kRefresh60 : kRefresh70;
+    return DisplayFormatOf(mode_).refreshRate;
 }
 
 } // namespace morva
